Help in vesperalia-profile works only when `--help` or `-h` is the very first argument. After `--base DIR` the same word is taken for a command name, and `create --help` is refused for its argument count. Please accept both spellings after `--base DIR` as well. When one of them is the sole argument of a known command, print the usage with that command's entry alone and exit with status 0. The full usage should mention this form. A profile must still be creatable with `--help` as its display name, by giving the name and language as today.

The tool looks for help exactly once, at the top of `run`, while `i` is still 1. The comment there says openly that help cannot follow `--base`. Once `--base` and its value are consumed, `i` advances by 2, and the next thing that happens to `argv[i]` is that it becomes `command`. Nothing between those two points compares it with `--help` or `-h`, so the restriction comes purely from where the check stands.

The second gap is help on a single command. `usage` prints one string literal that covers all four commands, so the code has no way to select the lines about `create` or `show`. A person who types `create --help` has `rest` equal to 1, fails the `rest != 2` test and gets the complaint "create takes a NAME and a LANG". That answer is related to the question, but it is reported as an error although the user only asked for an explanation.

Moving the existing check below the `--base` block solves the first part without a second copy. When no `--base` is given, that block is skipped and `i` is still 1, so a leading `--help` reaches the check just as it does now. When `--base /tmp/r` comes first, `i` is 3 and the check examines the argument after the directory. It has to come before the "no command given" test only for readability, because both conditions test `i` against `argc` and cannot hold together.

For the second part, I split the command text out of `usage` into a small array, `commandHelps`, which pairs each name with its lines. `usage` then takes an optional pointer to one entry: without it, the loop prints every entry in the present order, and with it only the matching entry. The alternative is a separate help string per command beside the full text, but then each description exists twice and the two copies can drift apart. The heading, the default for DIR and the exit statuses are printed in both forms, since they apply to any single command too.

I also consider turning the array into a full dispatch table with argument counts and function pointers. That would remove the need to keep the names in step with the `if` chain, but it would also rewrite the argument checks and the calls, which work correctly and have nothing to do with help. The cost of not doing it is that a future command needs both an entry in the array and a branch in `run`, so the comment on the array says so.

The delicate case is an argument that merely looks like a help request. `create` takes a free display name, so `create --help de` is a legitimate request for a profile called `--help`, and it must not turn into help output. I therefore honour the word only when `rest` is 1. `create` needs two arguments, so no valid `create` call is affected. With `create --help de`, `rest` is 2, the help condition is false, and `createProfile` receives the same two strings as before.

`use` is different, because it takes one argument, a profile directory. `use --help` and `use -h` probably reach `useProfile` today with that word as the directory, and from now on they print help. A profile directory with exactly one of those two names can no longer be selected by that bare word. I accept this, because a directory of that name is unlikely, and making `use` the one command that does not explain itself would be more surprising. Commands without arguments, `list` and `show`, lose nothing, since a single extra argument is not a valid call for them.

Two concrete inputs show the difference. For `--base /tmp/r --help`, the present lines set `ctx.base` to `/tmp/r/`, move `i` to 3 and store `--help` in `command`, which matches no command and probably ends in a usage error. The new lines print the full usage on stdout and return `ToolOk`. For `show -h`, `rest` is 1 and `findHelp` returns the entry for `show`, so stdout gets the heading, the two lines about `show`, the DIR line and the exit status line, with status 0.

An unknown command followed by `--help` should not look like success. `findHelp` returns a null pointer for it, the help condition fails, and control goes on to the command comparisons as it does today. Likewise `--base --help` keeps its present meaning: the word after `--base` is its directory, and there is then no command. The full usage gains one line about `COMMAND --help`, and that line appears wherever the full usage is printed, including on stderr after a bad call. The other lines keep their wording and alignment.

A test should pin down the exit status and the stream for `--help`, for `--base DIR --help`, and for each of the four commands followed by `--help` and by `-h`. For a single command it should also check that the other commands' entries are absent. The negative cases matter as much: `create --help LANG` with a valid language must still create a profile, an unknown command with `--help` must still exit with 2, and `create` with one ordinary argument must still be refused for its count.

@@ -11,16 +11,42 @@
 
 namespace {
 
-void usage(FILE* out) {
+// What the usage says of each command; a command that run() knows needs its entry here.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+const CommandHelp commandHelps[] = {
+    {"create", "  create NAME LANG   make a profile with this display name and language\n"
+               "                     (a language of a file in lang/ here) and make it the\n"
+               "                     active one\n"},
+    {"use", "  use PROFILE-DIR    make the profile in this directory the active one\n"},
+    {"list", "  list               list the profiles; * marks the active one\n"},
+    {"show", "  show               this game's items, summary, results and progress in\n"
+             "                     the active profile; fails on a damaged file\n"},
+};
+
+// The entry of this command, or null when there is no such command.
+const CommandHelp* findHelp(const std::string& command) {
+    for (const CommandHelp& help : commandHelps) {
+        if (command == help.name) return &help;
+    }
+    return nullptr;
+}
+
+bool asksForHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Explains every command, or only the one given.
+void usage(FILE* out, const CommandHelp* only = nullptr) {
+    std::fputs("usage: vesperalia-profile [--base DIR] COMMAND\n", out);
+    for (const CommandHelp& help : commandHelps) {
+        if (!only || only == &help) std::fputs(help.text, out);
+    }
+    if (!only) std::fputs("  COMMAND --help     explain that command alone\n", out);
     std::fprintf(out,
-                 "usage: vesperalia-profile [--base DIR] COMMAND\n"
-                 "  create NAME LANG   make a profile with this display name and language\n"
-                 "                     (a language of a file in lang/ here) and make it the\n"
-                 "                     active one\n"
-                 "  use PROFILE-DIR    make the profile in this directory the active one\n"
-                 "  list               list the profiles; * marks the active one\n"
-                 "  show               this game's items, summary, results and progress in\n"
-                 "                     the active profile; fails on a damaged file\n"
                  "DIR defaults to %s ($VESPERALIA_EXP_BASE when set)\n"
                  "exit status: 0 done, 1 failed or damaged files, 2 bad arguments\n",
                  registryBaseDir().c_str());
@@ -35,11 +61,6 @@
 
 int run(int argc, char** argv, ToolContext& ctx) {
     int i = 1;
-    // Help is recognised only as the first argument, so it cannot follow --base.
-    if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-        usage(stdout);
-        return ToolOk;
-    }
     if (i < argc && std::strcmp(argv[i], "--base") == 0) {
         // An empty value is refused; the back() call below needs at least one character.
         if (i + 1 >= argc || !argv[i + 1][0]) return badUsage("--base needs a directory");
@@ -49,11 +70,22 @@
         if (ctx.base.back() != '/') ctx.base += '/';
         i += 2;
     }
+    // Looked for here, so that it is recognised with or without --base before it.
+    if (i < argc && asksForHelp(argv[i])) {
+        usage(stdout);
+        return ToolOk;
+    }
     if (i >= argc) return badUsage("no command given");
     std::string command = argv[i++];
     // Each command takes an exact number of arguments; extra ones are a usage error rather than
     // being ignored.
     int rest = argc - i;
+    // Only as the sole argument: "create --help LANG" still makes a profile named "--help".
+    const CommandHelp* help = findHelp(command);
+    if (help && rest == 1 && asksForHelp(argv[i])) {
+        usage(stdout, help);
+        return ToolOk;
+    }
     if (command == "create") {
         if (rest != 2) return badUsage("create takes a NAME and a LANG");
         return createProfile(ctx, argv[i], argv[i + 1]);
